When several 3D models are requested in one call, only the first request's `modelSize` takes effect. An STL at 40 followed by an OBJ at 80 gives two files of size 40, and no problem is returned. Twins behave the same way. `modelSize` belongs to each request, so a caller who wants a small print and a larger display model gets a wrong file without being told. Each model should be written at the size its own request gives, for crystals and for twins. A crystal that does not close should still give one failure for all its models.

The size of a 3D model is a field of `OutputRequest`, and the header describes it as the model's largest width, with 0 for the natural size. A caller can therefore reasonably put two models with different sizes into one batch. The code accepts such a batch, writes both files and reports success, but only the first size is used.

The cause for a crystal is `ModelSolid`. Its `Get` runs the maker at most once, records that in `made_`, and returns the stored solid on every later call. The maker that `WriteOutputs` passes in reads `output.modelSize` of whichever request triggers that single run. Later requests never reach `MakeSolid`, so their sizes are never read.

`WriteTwinOutputs` has the same flaw in a simpler form. It holds a `std::optional<Solid>` and calls `TwinModelSolid` only while that is empty, so the first model's size again holds for all of them. The comment there says so openly. Fixing crystals alone would leave the same request field with two meanings depending on the source, so both functions need to change together.

Take a closed crystal with an STL request at `modelSize` 40 and then an OBJ request at 80. Today the first call makes a solid whose largest extent is 40, and the OBJ is written from that same solid, so both files measure 40. With the solid looked up by size, the OBJ finds nothing stored for 80, a second solid is made, and the files measure 40 and 80.

The order 0 and then 25 shows the same fault from the other side. Today the first model is written at its natural size, and so is the second, although 25 was asked for. Afterwards the first is still natural and the second is 25. A third request at 0 finds the natural solid already stored and makes nothing new.

The smallest change would be to drop the sharing and make a solid for every request. That gives the right sizes, but it repeats the same work for the common batch in which an STL, an OBJ and a GLB all have one size. It also loses the place where a refusal is remembered. I prefer to keep the sharing and make the size part of what is shared, so a batch with a single size still makes one solid.

Another option is to make the natural solid once and scale copies of it with `ScaleToSize`. I decide against that because `MakeSolid` and `TwinModelSolid` already take the size, and a different order of turning and scaling could alter the last digits of coordinates in files that are correct today. I would also have to check that the twin is scaled in the same way. Passing the requested size to the existing makers keeps each single-size output on the calls it uses now.

So the class becomes `ModelSolids`, a short list of sizes with their solids. `Get` takes the size, looks for an equal one, and calls the maker only if there is none. Comparing doubles with `==` is right here, because the values are the callers' own numbers and not results of arithmetic. If two sizes differ slightly, the only cost is one more solid, and each file still gets the size it asked for.

The refusal needs care. The header promises one BadInput problem for all the models of a crystal that does not close. If a refusal were stored per size, an open crystal requested at 40 and 80 would report the same open direction twice. `MakeSolid` refuses for missing closure, faces or corners, none of which depends on the size, so a single `refused_` flag covers the whole batch. After one refusal no other size is tried.

`TakeProblem` keeps its present behaviour: the first model of a refused crystal takes the text, and later ones find it empty. For an open crystal with an STL at 40 and an OBJ at 80, the result is one failure ending in "; no model written" both before and after the change, and neither file is written.

Getting the solid, writing the model and telling the refusal once is the same sequence for a crystal and a twin, so I put it into one helper that returns a `Problem`. An ok `Problem` is already ignored by `Keep`, which suits a later model whose refusal has been told. The helper also spares the twin branch a dereference that relies on a solid always being there. The crystal's maker becomes a named function, so the lambda in the loop stays short.

A particle on a substrate still has to stand on its interface at every size. The `StandOn` step therefore moves together with the call to `MakeSolid` and runs for each solid that is made. The face is still looked up by its number, and the solid keeps its orientation if no face matches. `Get` returns a pointer into a vector that a later call may reallocate, so I state that limit in a comment; the helper uses the pointer at once and does not keep it.

Three comments become inaccurate and need to follow: the overview at the top, which speaks of one solid for the batch, the line above `IsModel`, and the remark in `WriteNet` about the one solid the models share. No signature in the header changes. The calls from the build command and from the twin API compile as they are, and a batch whose models all have one size gets the same files as now.

Tests should write an STL at 40 and an OBJ at 80 in one batch and measure the largest distance between corners in each file, once for a crystal and once for a twin. A batch with 0 first and a positive size second should cover the natural size. An open crystal with two different sizes should return exactly one BadInput problem. A standing particle at two sizes should have its lowest corner at z = 0 in both files, which shows that the turn is applied to each solid.

@@ -3,8 +3,9 @@
  * up for front ends. A batch is first checked as a whole: if an output would be the same file as
  * an input or another output, nothing is written. The requests are then taken in order, each going
  * to the writer of its kind, whose answer is empty on success or a message. A failure is collected
- * and the rest still run. The picture module and the solid of the 3D models are made when first
- * needed and shared by the batch. Views turn copies, so the source model stays as it was.
+ * and the rest still run. The picture module is opened when first needed and shared by the batch;
+ * so is the solid of the 3D models, one for each size they are asked for in. Views turn copies, so
+ * the source model stays as it was.
  */
 #include "api/outputs.h"
 
@@ -49,7 +50,7 @@
     {OutputKind::Net, "net", "", false},
 };
 
-// The kinds made from a solid; they share one in a batch and end in WriteModel.
+// The kinds made from a solid; those of one size share it in a batch, and all end in WriteModel.
 bool IsModel(OutputKind kind) { return kind == OutputKind::Stl || kind == OutputKind::Obj || kind == OutputKind::Glb; }
 
 // The picture module, opened when the first output that needs it is written.
@@ -257,7 +258,7 @@
     const std::optional<NetPaper> paper = PaperNamed(output.net.paper);
     if (!paper)
         return UsageProblem("the paper net's paper is one of a4, letter, a3, not \"" + output.net.paper + "\"");
-    // The net has a solid of its own, apart from the one the models share; the requested size goes
+    // The net has a solid of its own, apart from those the models share; the requested size goes
     // to LayOutNet instead.
     const SolidResult made = MakeSolid(crystal.model, crystal.magnified, 0.0);
     if (!made.ok())
@@ -287,28 +288,76 @@
     return written;
 }
 
-// The models of a batch share one solid, made when the first is written.
-class ModelSolid {
+// The solids of a batch's models, one for each size asked for. Models of the same size share one,
+// made when the first of them is written.
+class ModelSolids {
 public:
+    // The solid of that size, or nullptr when none can be made. make(size, problem) makes one or
+    // says why not. The pointer holds until the next call.
     template <typename Make>
-    const Solid* Get(Make make)
+    const Solid* Get(double size, Make make)
     {
-        // Runs make once at most. If it fails, later calls return nullptr at once without trying
-        // again, so the solid and its size are those of the first model request.
-        if (!made_) {
-            made_ = true;
-            solid_ = make(problem_);
-        }
-        return solid_ ? &*solid_ : nullptr;
-    }
-    // The problem the solid was refused for; told once.
+        // The sizes are the requests' own numbers, never computed ones, so they are compared
+        // exactly.
+        for (const SizedSolid& each : made_)
+            if (each.size == size)
+                return &each.solid;
+        // A solid is refused for what the crystal is, not for the size asked for, so after one
+        // refusal no other size is tried.
+        if (refused_)
+            return nullptr;
+        std::optional<Solid> solid = make(size, problem_);
+        if (!solid) {
+            refused_ = true;
+            return nullptr;
+        }
+        made_.push_back({size, std::move(*solid)});
+        return &made_.back().solid;
+    }
+    // The problem the solids were refused for; told once.
     std::string TakeProblem() { return std::exchange(problem_, std::string()); }
 
 private:
-    bool made_ = false;
-    std::optional<Solid> solid_;
+    struct SizedSolid {
+        double size = 0;
+        Solid solid;
+    };
+    std::vector<SizedSolid> made_;
+    bool refused_ = false;
     std::string problem_;
 };
+
+// The crystal's solid of that size, standing on its interface if it has one; none, with the reason
+// in problem, when the crystal gives no solid.
+std::optional<Solid> CrystalModelSolid(const CrystalOutputSource& crystal, double size, std::string& problem)
+{
+    SolidResult result = MakeSolid(crystal.model, crystal.magnified, size);
+    if (!result.ok()) {
+        problem = result.problem;
+        return std::nullopt;
+    }
+    // A solid's face carries the number it has in the model, so the interface is looked up by
+    // number, not by position. If none matches, the solid keeps its orientation.
+    for (const SolidFace& face : result.solid.faces)
+        if (crystal.standsOn != 0 && face.face == crystal.standsOn)
+            StandOn(result.solid, face.normal);
+    // A member of a local is not moved by a plain return, so without std::move the whole solid
+    // would be copied.
+    return std::move(result.solid);
+}
+
+// Writes a model from the batch's solid of the size its request gives.
+template <typename Make>
+Problem WriteSizedModel(ModelSolids& solids, const OutputRequest& output, PictureModule& module, Make make)
+{
+    if (const Solid* made = solids.Get(output.modelSize, make); made != nullptr)
+        return NotWritten(WriteModel(*made, output, module));
+    // The first model of a refused solid takes the problem and the later ones find it empty, so an
+    // STL and an OBJ of one such crystal give one failure, not two, whatever their sizes.
+    if (const std::string problem = solids.TakeProblem(); !problem.empty())
+        return BadInputProblem(problem + "; no model written");
+    return {};
+}
 
 // ENOENT is what the system itself answers when asked to open an empty path.
 Problem NoName() { return FileProblem("an empty name names no file", ENOENT); }
@@ -519,7 +568,7 @@
         return {std::move(clash)};
     std::vector<Problem> failed;
     PictureModule module;
-    ModelSolid solid;
+    ModelSolids solids;
     for (const OutputRequest& output : outputs) {
         // An empty name fails this output only; the loop goes on with the others.
         if (output.path.empty()) {
@@ -527,28 +576,9 @@
             continue;
         }
         if (IsModel(output.kind)) {
-            const Solid* made = solid.Get([&](std::string& problem) -> std::optional<Solid> {
-                SolidResult result = MakeSolid(crystal.model, crystal.magnified, output.modelSize);
-                if (!result.ok()) {
-                    problem = result.problem;
-                    return std::nullopt;
-                }
-                // A solid's face carries the number it has in the model, so the interface is
-                // looked up by number, not by position. If none matches, the solid keeps its
-                // orientation.
-                for (const SolidFace& face : result.solid.faces)
-                    if (crystal.standsOn != 0 && face.face == crystal.standsOn)
-                        StandOn(result.solid, face.normal);
-                // A member of a local is not moved by a plain return, so without std::move the
-                // whole solid would be copied.
-                return std::move(result.solid);
-            });
-            // The first model of a refused solid takes the problem and the later ones find it
-            // empty, so an STL and an OBJ of one such crystal give one failure, not two.
-            if (made != nullptr)
-                Keep(failed, NotWritten(WriteModel(*made, output, module)));
-            else if (std::string problem = solid.TakeProblem(); !problem.empty())
-                failed.push_back(BadInputProblem(problem + "; no model written"));
+            Keep(failed, WriteSizedModel(solids, output, module, [&](double size, std::string& problem) {
+                     return CrystalModelSolid(crystal, size, problem);
+                 }));
             continue;
         }
         // Models have left the loop by now. Only the image is checked here for faces that enclose
@@ -677,7 +707,7 @@
         return {std::move(clash)};
     std::vector<Problem> failed;
     PictureModule module;
-    std::optional<Solid> solid;
+    ModelSolids solids;
     std::optional<StereoTwin> law;
     for (const OutputRequest& output : outputs) {
         if (output.path.empty()) {
@@ -699,11 +729,11 @@
             continue;
         }
         if (IsModel(output.kind)) {
-            // Made for the first model and reused by the later ones, so that request's size holds
-            // for them all.
-            if (!solid)
-                solid = TwinModelSolid(twin.twin, twin.model, output.modelSize);
-            Keep(failed, NotWritten(WriteModel(*solid, output, module)));
+            // Shared by size, as a crystal's models are. A twin is already a solid, so its maker
+            // has no problem to tell.
+            Keep(failed, WriteSizedModel(solids, output, module, [&](double size, std::string&) -> std::optional<Solid> {
+                     return TwinModelSolid(twin.twin, twin.model, size);
+                 }));
         } else if (output.kind == OutputKind::Image) {
             Keep(failed, NotWritten(WriteTwinImage(twin, output, startUp, module)));
         } else {
